Path comparison for the recent-file list goes wrong around symbolic links. A path with ".." after a linked folder counts as the file its words suggest, not the one the system opens, so adding one file can drop a different file's entry, and the menu can show a bare name for a file outside the current folder. Conversely, a deleted file reached through a linked folder and through the real folder counts as two files and is listed twice. Comparison should follow links as the system does, also for files that no longer exist. Letter case still counts, and entries stay stored as given.

SamePath decides in two steps today. It compares Normal(left) with Normal(right), and if those strings are equal it returns true at once. Only when they differ does it ask fs::equivalent. Normal makes the path absolute and then calls lexically_normal, which cancels a folder name against the ".." after it without looking at the disk. That is only right when the folder is not a symbolic link, because the system follows the link first and then goes up from its target.

Suppose /work/songs is a link to /data/songs. Normal turns "/work/songs/../a.tcf" into "/work/a.tcf", so SamePath calls it the same file as "/work/a.tcf", although the system opens /data/a.tcf. The equality test returns before fs::equivalent could disagree. Remove relies on this answer, so adding one of the two files erases the entry of the other. The main window also compares a path with the document path through SamePath, so a wrong answer probably matters there too.

The second fault is the reverse one. With the same link, take "/work/songs/b.tcf" and "/data/songs/b.tcf" after b.tcf has been deleted. The normalised strings differ, and fs::equivalent cannot confirm two paths that do not exist, so SamePath returns false and the list can hold the file twice. A recent list is a place where deleted files are to be expected, so this case deserves a proper answer.

Swapping the two steps, so that fs::equivalent goes first, would only help while both files exist. Using fs::weakly_canonical is closer, but it resolves only the leading part that exists and treats the rest lexically. For "/missing/../work/songs/b.tcf" it would stop at the missing folder and leave the songs link unfollowed, so that path would no longer match "/work/songs/b.tcf", which it does match today. I therefore walk the components myself in Resolved, starting from "/". A "." or an empty component is skipped, ".." takes the parent of what is resolved so far, and any other name is appended and replaced by its fs::canonical target if it is a symlink.

With this walk, "/work/songs/../a.tcf" becomes "/data/a.tcf" and no longer equals "/work/a.tcf". The deleted b.tcf gives "/data/songs/b.tcf" from both spellings, so SamePath returns true without needing the file. A component that is missing, unreadable or a dangling link keeps its own name, so paths without a followed link compare as they do now. Nothing changes letter case, so "work/b.tcf" and "WORK/b.tcf" still differ unless they are one file on disk.

The device and inode check has to stay, because hard links and bind mounts give one file two names that no symlink walk unites. I put it into SameResolved, which takes two resolved paths. Two special cases need care. An empty path must equal only another empty path, so Resolved returns it unchanged instead of turning it into the current folder. If fs::absolute fails because there is no usable current folder, the walk has no starting point, and I fall back to the lexical form without its trailing slash, which is what Normal gives in that case.

The walk asks the disk about each named component, so it costs more than string work. Remove compares one path against every entry, so it resolves the new path once before the loop and then only resolves each entry. The entries themselves are not rewritten: resolved strings serve only for comparison, and Entry and the saved settings keep the spelling that was added.

DisplayText strips trailing slashes from both folders before it calls SamePath. Resolved already drops them, so it can pass the folder part and the given folder directly. I keep resolving only the folder part there, because a file that is itself a link should still show its own name in the folder where that link lies. The menu text changes where the comparison does: "/work/songs/../b.tcf" shows its full path when the current folder is /work, instead of just b.tcf.

Tests should create a temporary directory with a linked folder. They should check that ".." after the link does not match the lexical path when the two files are distinct, that a missing file matches through the link and the real folder, and that adding both spellings leaves one entry. A missing folder followed by ".." and the link should still match the direct path. Hard links, empty paths and folders with a trailing slash are worth pinning down as well.

@@ -14,12 +14,29 @@
     return path;
 }
 
-// The path made absolute with "." and ".." resolved by its words alone; letters stay as
-// they are, since Linux names "a.tcf" and "A.tcf" two files.
-std::string Normal(const std::string& path) {
+// The path as the system walks it from the root: a link is followed before a ".." behind it
+// goes up. A name that is missing or cannot be followed stays as it is written, so deleted
+// files resolve too. Letters stay as they are, since Linux names "a.tcf" and "A.tcf" two
+// files. The empty path stays empty.
+std::string Resolved(const std::string& path) {
+    if (path.empty()) return path;
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    return WithoutTrailingSlash((error ? fs::path(path) : absolute).lexically_normal().string());
+    // No current folder to start from: only the words are left.
+    if (error) return WithoutTrailingSlash(fs::path(path).lexically_normal().string());
+    fs::path resolved = "/";
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= part;
+        if (!fs::is_symlink(resolved, error)) continue;
+        const fs::path target = fs::canonical(resolved, error);
+        if (!error) resolved = target;
+    }
+    return resolved.string();
 }
 
 std::string FileName(const std::string& path) {
@@ -27,19 +44,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-bool cmcRecent::SamePath(const std::string& left, const std::string& right) {
-    if (left.empty() || right.empty()) return left == right;
-    if (Normal(left) == Normal(right)) return true;
-    // Two spellings of one existing file (a link, "..", a bind mount): the same device and
-    // inode.
+// Whether two paths from Resolved name the same file.
+bool SameResolved(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    // Two names of one existing file (a hard link, a bind mount): the same device and inode.
     std::error_code error;
     return fs::equivalent(left, right, error) && !error;
 }
 
+} // namespace
+
+bool cmcRecent::SamePath(const std::string& left, const std::string& right) {
+    return SameResolved(Resolved(left), Resolved(right));
+}
+
 void cmcRecent::Remove(const std::string& path) {
-    std::erase_if(entries_, [&](const std::string& entry) { return SamePath(entry, path); });
+    // Resolving asks the disk, so the path is resolved once for all entries.
+    const std::string resolved = Resolved(path);
+    std::erase_if(entries_, [&](const std::string& entry) {
+        return SameResolved(Resolved(entry), resolved);
+    });
 }
 
 void cmcRecent::Trim() {
@@ -67,8 +91,8 @@
     const std::string path = Entry(n);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return path;
-    const std::string entryFolder = WithoutTrailingSlash(path.substr(0, slash + 1));
-    if (!SamePath(entryFolder, WithoutTrailingSlash(folder))) return path;
+    // Only the folder is compared: a file that is a link lies where its own name stands.
+    if (!SamePath(path.substr(0, slash + 1), folder)) return path;
     // Another entry of the same name in another folder: both show where they lie.
     const std::string name = path.substr(slash + 1);
     for (int other = 0; other < Count(); ++other)
